The lookup tests build their rule text with a helper that always asks for the PRICE column, so a writer that ignored the rule's return field would go unnoticed there. Extend the tests so that lookups returning NOTE and CODE are checked beside PRICE on the same row. The return field decides which value lands in the destination, so a mix-up would write wrong data without any error.

The helper lookup builds the parameter text of a lookup rule. Its caller chooses the keys, the discard flag, the condition and the link, but the return field is the fixed text PRICE. Every rule text that comes from this helper therefore asks for the same column. If WriteRegolaLookup ignored that token and always took the price, a test built on the helper would still get the value it expects. The rule is meant to name its own column, so this is a real gap in what the tests can detect.

I want the return field to become one more optional argument of lookup, placed last and defaulting to PRICE. Existing calls pass at most the earlier arguments, so they keep producing the same text. The alternative is to write the whole twelve-token list out again inside a new test. That would duplicate the blank placeholder tokens, and the comment in the helper warns that an empty token shifts the later ones. One helper that owns the token order is safer. The cost is that a call choosing the return field must also spell out the blank condition and the link 7, which I accept because only one call needs it.

The new test runs three cases against one row, the one for ABC and 2024, and only the return field differs between them. With today's helper, the origin values abc and 2024 can only lead to a rule that returns PRICE, which gives 12. With the new argument, PRICE still gives 12, NOTE gives new, and CODE gives ABC. The CODE case adds something of its own: the origin record holds the code in lower case, so an upper-case ABC in P shows that the value comes from the table row and is not copied from the origin.

The three cases share one destination record, so a value left by an earlier case could hide a lookup that wrote nothing. I clear P before each case for that reason. I also check that N stays null, because choosing the NOTE column must change the source of the value and not its destination. Each check prints the return field of its case, so a failure inside the loop identifies the column concerned.

After the loop, the test should pin two more facts. DiscardCount is still 0, since each key is found, and the importer still holds one cached table, since the three rules name the same file and differ only in the column they read. I leave YEAR out of the cases on purpose: returning it would probably also exercise the conversion of a number to text, which is a separate question from which column is chosen. No production code has to change, because this only widens what the tests can express and check.

@@ -89,13 +89,14 @@
     // Source 0, table, keys, return field, link, from-destination, its fields, characters,
     // discard, trim, condition, key cut.
     static QString lookup(const QString& keys, const QString& discard,
-        const QString& condition = QStringLiteral(" "), const QString& link = QStringLiteral("7"))
+        const QString& condition = QStringLiteral(" "), const QString& link = QStringLiteral("7"),
+        const QString& returnField = QStringLiteral("PRICE"))
     {
         // Tokens without a value hold one blank and not an empty text, because an empty token
         // shifts the later ones, as EmptyModeTokenShiftsTheLaterTokens shows for key rules. The
         // default link 7 is the number that the sub-rules in these tests refer to.
         return params({ QStringLiteral("0"), QStringLiteral("PRICES.BIN"), keys,
-            QStringLiteral("PRICE"), link, QStringLiteral("0"), QStringLiteral(" "),
+            returnField, link, QStringLiteral("0"), QStringLiteral(" "),
             QStringLiteral("0"), discard, QStringLiteral("0"), condition, QStringLiteral(" ") });
     }
     // The text of field P, or "<null>" when nothing was written to it.
@@ -138,6 +139,34 @@
     EXPECT_TRUE(writer().WriteRegolaLookup(
         fields2, QStringLiteral("P"), lookup(keys2, QStringLiteral("0")), false, nullptr, true));
     EXPECT_EQ(p(), QStringLiteral("10"));
+    EXPECT_EQ(org.TableLocateList->Count(), 1);
+}
+
+TEST_F(LookupRules, ReturnFieldChoosesTheColumnThatIsWritten)
+{
+    // Every case finds the row ABC, 2024 and differs only in the return field. CODE must give the
+    // text of the table, ABC, and not the lower-case one of the origin.
+    const struct {
+        const char* returnField;
+        const char* written;
+    } cases[] = { { "PRICE", "12" }, { "NOTE", "new" }, { "CODE", "ABC" } };
+    for (const auto& c : cases) {
+        // Without this, the value of the case before could pass for a written one.
+        dest->FieldByName(QStringLiteral("P"))->Clear();
+        record(QStringLiteral("abc"), QStringLiteral("2024"));
+        EXPECT_TRUE(writer().WriteRegolaLookup(fields2, QStringLiteral("P"),
+            lookup(keys2, QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("7"),
+                QString::fromUtf8(c.returnField)),
+            false, nullptr, true))
+            << c.returnField;
+        EXPECT_EQ(p(), QString::fromUtf8(c.written)) << c.returnField;
+        // The return field changes where the value comes from, not where it goes.
+        EXPECT_EQ(enginetest::shown(*dest->FieldByName(QStringLiteral("N"))),
+            QStringLiteral("<null>"))
+            << c.returnField;
+    }
+    EXPECT_EQ(pm.DiscardCount, 0);
+    // The three rules read the same cached copy.
     EXPECT_EQ(org.TableLocateList->Count(), 1);
 }
 
